Adding a worked example to the command table is error-prone, because mistakes in a row go unnoticed until someone runs the program. If the array type grows and the row is forgotten, a blank entry is left that an empty name selects. A name copied from another row silently leads to the older example. Names that read as variant numbers, or that hold list punctuation, are accepted too.

Please make the build fail, with a message saying what is wrong, when the program's own table has such a row. Lookups and the recognition of variant numbers must give the same answers as today.

The comment above the table says that CommandTable has a fixed length, so a new example needs a larger array type as well as a row. The compiler enforces only half of that. Too many rows for the array is an error, but too few is legal aggregate initialisation: the remaining elements are value-initialised, with empty texts, zero lines and a null run pointer. Whoever enlarges the type and forgets the row gets a clean build and a broken entry.

That blank entry is reachable. findCommand compares the requested name with caption and consoleName and takes the first match. With a four-element table and three rows, findCommand(table, "") returns a pointer to the fourth element today, because an empty name equals an empty caption. A caller that then calls run goes through a null pointer. With the present three complete rows, the same call returns nullptr, so the fault would arrive only with the next example.

Duplicate names are the quieter mistake. Suppose a new row has the caption "Triple DES" and a consoleName copied as "des". std::find_if stops at the DES row, so "des" keeps running the old example, and the new one answers only to its caption. Under the new lines, namesAreDistinct counts the rows that answer to each name. For "des" the count is 2 rather than 1, so the static_assert fails and says that a name selects more than one command.

I want these checks at compile time rather than in programCommands or findCommand. The table is already constexpr, so its contents are known when the file is built, and a wrong row is a programmer's mistake that no user can repair. A run-time check would need a way to report failure through functions that have none, and would repeat the work for a table that cannot change. A test could cover the same ground, but it runs later than the build that introduces the mistake.

The uniqueness check must use the same comparison as the lookup, otherwise it could approve names that findCommand confuses. The helper findCommand uses now, equalIgnoringLatinCase, is inline but not constexpr, so a static_assert cannot call it. I therefore put the comparison in this file as sameName, build answersTo on it, and let both findCommand and namesAreDistinct go through answersTo. The cost is a second copy of a very small rule. Making the shared helper constexpr would be neater, but that belongs to another file and can follow separately. With sameName here, this file no longer needs text/Latin.h.

The variant-number rule gets the same treatment. I know that the console both looks operands up with findCommand and parses variants with parseVariant, so a command called "12" would probably be ambiguous there. The rule moves unchanged into the constexpr readsAsVariant, and isVariantNumber returns its result. For "-12" the digits are "12" and the answer is true before and after; for "-", "+5" and an empty text it is false before and after.

For the console name I go further than excluding numbers: it may hold only small Latin letters and digits. That also keeps out spaces, which a shell would split, and a leading minus, which would look like an option. Captions need more freedom, since they are button texts in UTF-8 and one of them is in Russian. If present and distinct, they are refused only if they hold a comma or a bracket, which commandList uses as its own punctuation, or if they read as a variant number. Searching for those ASCII characters byte by byte is safe, because no byte of a multi-byte UTF-8 character falls in the ASCII range.

isFilledIn covers the missing row and the half-written one: all three texts must be present, lines must not be zero and run must not be null. An empty summary matters more than it seems, because gettext keeps the catalogue's header under the empty message, so translating it would probably print that header. I deliberately leave traits out, since Command documents a null pointer there as meaning that the protocol is not checked. I use one static_assert per rule, so that the compiler's message names the kind of mistake.

Some limits carry over from the lookup. Two captions that differ only in the case of Cyrillic letters count as distinct, which is right, because findCommand distinguishes them as well. The assertions apply to the program's commands only; a different table handed to findCommand is searched as before and is not validated. The standard algorithms involved, std::all_of, std::count_if and std::equal, are constexpr in C++20, which the file already relies on through starts_with.

The assertions test themselves on each build, so run-time tests should pin what must not move. findCommand with "DES", "des" and "Des" should give the first row, and with an empty name it should give nullptr. isVariantNumber should accept "-12" and refuse "-", "+5" and the empty text. To see the assertions fire, it is enough to repeat a console name or blank a summary locally and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Binds each worked example to its names, line count, run function and checking traits, and turns
  * what a user types into a table entry or a variant number. Lookups return pointers into the table
  * they were given, so that table must outlive them. Bad input comes back as a UsageError value
- * with a message ready to show, and no state is kept between calls.
+ * with a message ready to show, and no state is kept between calls. The program's own table is
+ * checked while this file is compiled, so a faulty row stops the build.
  */
 #include "Commands.h"
 
@@ -11,7 +12,6 @@
 #include "des/Des.h"
 #include "pubkey/ElGamal.h"
 #include "pubkey/Rsa.h"
-#include "text/Latin.h"
 #include "text/Quoted.h"
 #include "text/Translate.h"
 
@@ -20,8 +20,60 @@
 
 namespace {
 
+// Whether a and b are the same but for the case of Latin letters: the rule of text/Latin.h, here in
+// a form that the checks of the table can use in a constant expression.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether name selects command, for findCommand and for the check that no name selects two.
+constexpr bool answersTo(const Command &command, std::string_view name)
+{
+    return sameName(name, command.caption) || sameName(name, command.consoleName);
+}
+
+constexpr bool readsAsVariant(std::string_view text)
+{
+    // A lone "-" leaves no digits and is refused, as are an empty text and "+5".
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The traits may be missing: that is a command whose protocols are not checked.
+constexpr bool isFilledIn(const Command &command)
+{
+    return !command.caption.empty() && !command.consoleName.empty() && !command.summary.empty()
+           && command.lines != 0 && command.run != nullptr;
+}
+
+constexpr bool hasPlainConsoleName(const Command &command)
+{
+    return command.consoleName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos
+           && !readsAsVariant(command.consoleName);
+}
+
+// Commas and brackets are the punctuation of commandList.
+constexpr bool hasPlainCaption(const Command &command)
+{
+    return command.caption.find_first_of(",()") == std::string_view::npos && !readsAsVariant(command.caption);
+}
+
+constexpr bool namesAreDistinct(const CommandTable &table)
+{
+    const auto selected = [&table](std::string_view name) {
+        return std::count_if(table.begin(), table.end(),
+                             [name](const Command &command) { return answersTo(command, name); });
+    };
+    return std::all_of(table.begin(), table.end(), [selected](const Command &command) {
+        return selected(command.caption) == 1 && selected(command.consoleName) == 1;
+    });
+}
+
 // CommandTable has a fixed length, so another example needs a larger array type as well as a row
-// here.
+// here; the assertions below the table catch a row that was forgotten.
 constexpr CommandTable commands = {{
     {"DES", "des", N_("the toy DES cipher on a 32-bit block"), desProtocolLines,
      [](Log &log, Generator &, std::int32_t variant) { desDemonstration(log, variant); }, &desTraits},
@@ -37,6 +89,14 @@
      &elGamalTraits},
 }};
 
+static_assert(std::all_of(commands.begin(), commands.end(), isFilledIn),
+              "a row of the command table is missing or incomplete");
+static_assert(std::all_of(commands.begin(), commands.end(), hasPlainConsoleName),
+              "a console name must be small Latin letters and digits, and not a number");
+static_assert(std::all_of(commands.begin(), commands.end(), hasPlainCaption),
+              "a caption must hold no comma or bracket and must not be a number");
+static_assert(namesAreDistinct(commands), "a caption or console name selects more than one command");
+
 } // namespace
 
 const CommandTable &programCommands()
@@ -46,10 +106,8 @@
 
 const Command *findCommand(const CommandTable &table, std::string_view name)
 {
-    const auto it = std::find_if(table.begin(), table.end(), [name](const Command &command) {
-        return equalIgnoringLatinCase(name, command.caption)
-               || equalIgnoringLatinCase(name, command.consoleName);
-    });
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const Command &command) { return answersTo(command, name); });
     return it == table.end() ? nullptr : &*it;
 }
 
@@ -60,9 +118,7 @@
 
 bool isVariantNumber(std::string_view text)
 {
-    // A lone "-" leaves no digits and is refused, as are an empty text and "+5".
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return readsAsVariant(text);
 }
 
 std::variant<std::int32_t, UsageError> parseVariant(std::string_view text)
